The lookup tests spell out the same things several times. MakeTables repeats the whole Status script for each side, although only the caption of status 20 differs. Two tests collect field names with loops of their own, which rely on the bare positions 6 and 2. The comparison of Id with StatusId_Lookup is also written out again in several tests. This hides the one intended difference between the sides and makes the expected values harder to find. Please remove this repetition, while each test keeps the same data, the same checks and the same expected values.

MakeTables puts the Orders script in a string named orders, but then appends the Status table separately for RunSource and for RunTarget. The CREATE TABLE Status statement is identical in both calls. The INSERT statements differ only in the caption of status 20, which is 'Fraud Detected' in the source and 'Fraud Suspected' in the target. That difference is the point of the test data, because it is what makes row 2 differ between the sides. At present a reader has to compare two long literals to find it, and a change to the Status columns has to be made twice.

The simplest remedy is one script for both sides with a %1 placeholder where the caption stands, filled in by QString::arg. The placeholder occurs once and the script has no other percent sign, so arg replaces nothing else. For the source, the last statement becomes INSERT INTO Status VALUES (10, 'Open'), (20, 'Fraud Detected'), which is the text that the concatenation gives today. The target gets the same text with 'Fraud Suspected'. I could also keep the concatenation and move just the CREATE TABLE Status statement into the shared string, but the two INSERT statements would still be near copies of each other.

The second repetition is the collection of field names. The target check gathers the names of all fields from position 0 and then compares names.mid(6). The source check starts its loop at 2 and compares the whole list. Both mean the same thing, namely the fields after RecId and the status fields, but they say it in two ways and with bare numbers. A helper FieldNames, which takes the table and the first position, covers both. TDM already has names for these positions: tfFirstData is 6 for the target, and sfOnlyInSource is 1, the only status field of the source, so its data starts at sfOnlyInSource + 1.

With the expected layout, the target table in the first test has ten fields: RecId, five status fields, then Id, StatusId, StatusId_Lookup and Note. Today the loop collects ten names and mid(6) keeps the last four. FieldNames starts at 6 and collects those four directly. For the source table in the custom query test, both the present loop and the helper start at 2 and give Id, StatusId, STATUSID_Lookup, statusid_Lookup_1 and Note. If a table had fewer fields than the start position, mid(6) would give an empty list, and so would a loop that never runs. A broken table would therefore still fail the comparison.

The third repetition is the call of TCompareFixture::Rows with the fields Id and StatusId_Lookup. It is made for the source table, for SourceMemDataCopy after a reload, and for both row tables in the test with quoted names. I give it a small helper LookupRows, which takes only the table. For the source data, both forms return 1|Open, 2|Fraud Detected and 3|<null>, the last because status 99 has no row in Status. The expected lists stay written out in each test, since a reader needs to see them beside the check.

I leave two calls of Rows as they are. The target check in the first test also reads Difference, and the custom query test reads STATUSID_Lookup and statusid_Lookup_1. Giving the helper an optional field list to cover them would turn it into a second name for Rows and gain nothing.

I considered moving the comparisons themselves into helpers too. A failing QCOMPARE inside a helper returns from the helper only, so the test would carry on, and the reported line would be the helper's. For this reason the helpers only return values, and every QCOMPARE stays in its test function, where a failure still ends the test at the right line.

The helpers belong in the unnamed namespace beside MakeTables, because only these tests need them, and they take const TMemData&, since they only read. No new include is needed: TDM, TMemData and TCompareFixture already come with the fixture header. No new test is called for either. The existing checks pin down the result, because a wrong caption, a wrong start position or a wrong field in a helper would change one of the compared lists.

@@ -19,16 +19,27 @@
   return *lookup;
 }
 
+// The same tables on both sides; only the caption of status 20 differs.
 void MakeTables(TCompareFixture& f) {
-  const QString orders =
+  const QString sql =
       "CREATE TABLE Orders (Id INTEGER, StatusId INTEGER, Note VARCHAR(10));"
-      "INSERT INTO Orders VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 99, 'c');";
-  f.RunSource(orders +
-              "CREATE TABLE Status (StatusId INTEGER, Caption VARCHAR(30));"
-              "INSERT INTO Status VALUES (10, 'Open'), (20, 'Fraud Detected')");
-  f.RunTarget(orders +
-              "CREATE TABLE Status (StatusId INTEGER, Caption VARCHAR(30));"
-              "INSERT INTO Status VALUES (10, 'Open'), (20, 'Fraud Suspected')");
+      "INSERT INTO Orders VALUES (1, 10, 'a'), (2, 20, 'b'), (3, 99, 'c');"
+      "CREATE TABLE Status (StatusId INTEGER, Caption VARCHAR(30));"
+      "INSERT INTO Status VALUES (10, 'Open'), (20, '%1')";
+  f.RunSource(sql.arg("Fraud Detected"));
+  f.RunTarget(sql.arg("Fraud Suspected"));
+}
+
+// The names of the table's fields from position first on.
+QStringList FieldNames(const TMemData& table, int first) {
+  QStringList names;
+  for (int i = first; i < table.FieldCount(); ++i) names << table.Fields(i).FieldName;
+  return names;
+}
+
+// The rows of an Orders table as "Id|caption of the status".
+QStringList LookupRows(const TMemData& table) {
+  return TCompareFixture::Rows(table, {"Id", "StatusId_Lookup"});
 }
 
 }  // namespace
@@ -58,14 +69,12 @@
   f.LoadProject();
   f.OpenSource();
   f.OpenTarget();
-  QStringList names;
-  for (int i = 0; i < f.dm.TargetTable().FieldCount(); ++i) names << f.dm.TargetTable().Fields(i).FieldName;
-  QCOMPARE(names.mid(6), (QStringList{"Id", "StatusId", "StatusId_Lookup", "Note"}));
+  QCOMPARE(FieldNames(f.dm.TargetTable(), TDM::tfFirstData),
+           (QStringList{"Id", "StatusId", "StatusId_Lookup", "Note"}));
   const TField& lookup = f.dm.TargetTable().FieldByName("StatusId_Lookup");
   QCOMPARE(lookup.FieldKind, fkLookup);
   QCOMPARE(lookup.Size, 30);
-  QCOMPARE(TCompareFixture::Rows(f.dm.SourceTable(), {"Id", "StatusId_Lookup"}),
-           (QStringList{"1|Open", "2|Fraud Detected", "3|<null>"}));
+  QCOMPARE(LookupRows(f.dm.SourceTable()), (QStringList{"1|Open", "2|Fraud Detected", "3|<null>"}));
   QCOMPARE(TCompareFixture::Rows(f.dm.TargetTable(), {"Id", "StatusId_Lookup", "Difference"}),
            (QStringList{"1|Open|False", "2|Fraud Suspected|True", "3|<null>|False"}));
   // Snapshots of the target leave lookup fields out; the source copy keeps them.
@@ -88,9 +97,8 @@
   f.OpenSource();
   // Both definitions apply although the column is written differently; their names follow the
   // definitions, in LookupName order, the second made unique.
-  QStringList names;
-  for (int i = 2; i < f.dm.SourceTable().FieldCount(); ++i) names << f.dm.SourceTable().Fields(i).FieldName;
-  QCOMPARE(names, (QStringList{"Id", "StatusId", "STATUSID_Lookup", "statusid_Lookup_1", "Note"}));
+  QCOMPARE(FieldNames(f.dm.SourceTable(), TDM::sfOnlyInSource + 1),
+           (QStringList{"Id", "StatusId", "STATUSID_Lookup", "statusid_Lookup_1", "Note"}));
   QCOMPARE(TCompareFixture::Rows(f.dm.SourceTable(), {"STATUSID_Lookup", "statusid_Lookup_1"}).first(), QString("Open|Open!"));
 }
 
@@ -148,8 +156,7 @@
   lookup.SetLookupDisplayFieldName("Caption");
   f.OpenSource();
   f.OpenTarget();
-  QCOMPARE(TCompareFixture::Rows(f.dm.SourceMemDataCopy, {"Id", "StatusId_Lookup"}),
-           (QStringList{"1|Open", "2|Fraud Detected", "3|<null>"}));
+  QCOMPARE(LookupRows(f.dm.SourceMemDataCopy), (QStringList{"1|Open", "2|Fraud Detected", "3|<null>"}));
 }
 
 void TestCompareLookups::largeTextChoices() {
@@ -186,8 +193,8 @@
   f.OpenSource();
   f.OpenTarget();
   QCOMPARE(f.dialogs.Messages().size(), 0);
-  QCOMPARE(TCompareFixture::Rows(f.dm.SourceTable(), {"Id", "StatusId_Lookup"}), (QStringList{"1|Open", "2|Closed"}));
-  QCOMPARE(TCompareFixture::Rows(f.dm.TargetTable(), {"Id", "StatusId_Lookup"}), (QStringList{"1|Open", "2|Closed"}));
+  QCOMPARE(LookupRows(f.dm.SourceTable()), (QStringList{"1|Open", "2|Closed"}));
+  QCOMPARE(LookupRows(f.dm.TargetTable()), (QStringList{"1|Open", "2|Closed"}));
 }
 
 QTEST_GUILESS_MAIN(TestCompareLookups)
